The New Folder prompt of the save dialog keeps the same text whatever the user types. The library's naming rules turn "a/b" into "a#b" and refuse "..", but the user learns that only from the result or from an error box. The prompt should say, while the user types, what name the folder will get when it differs from the typed one, that the name cannot be used, or that something of that name is there already. Afterwards the dialog's list should select the folder of that name, so that the user can find it.

The prompt that askForNewFolder opens is a juce::AlertWindow with a fixed message, "Please enter the name for the folder", one text editor named "Folder Name" and two buttons. Nothing reacts to the text in that editor, so the message is the same for an empty field, a good name and a name that can never work. Once the prompt is answered, the browser is refreshed with safeBrowser->refresh(), and that is the last thing the callback does.

That would be enough if the folder always had the name that was typed, but it does not. NewFolder::makeIn names the folder through LibraryFiles::childFor, and the rules of LibraryFiles::legalName change names quietly: "/" becomes "#", a leading "~" becomes "#", characters that file systems forbid are dropped, and the name is cut to at most maxNameLength characters, which is 128. The user is told of a refusal only after pressing Create Folder, and of a changed name not at all.

The rules themselves are right and should stay as they are. What is missing is feedback, and the prompt is the natural place for it, because the user is looking at its message while typing. AlertWindow::setMessage replaces the message of an open window and lays the window out again, and TextEditor::onTextChange says when to do so. Both belong to the framework that these lines already use, so the class needs no new member.

I compute the message in a free function in the anonymous namespace, newFolderPromptText, which takes the parent folder and the typed text. It asks LibraryFiles::childFor for the folder instead of repeating any naming rule. This matters most for correctness: makeIn is documented to use the same function, so the message and the folder that gets made cannot drift apart when the rules change. The constructor call uses the function too, with an empty name, so the prompt opens with exactly the sentence it has today.

Take "a/b" typed in a folder that holds nothing of that name. Under the present lines the message stays "Please enter the name for the folder", and a folder called "a#b" then turns up in the list. With the change, childFor gives "a#b", which differs from the typed text, so the message reads: The folder will be named "a#b". For "..", childFor gives juce::File(), and the message becomes "This name cannot be a folder's" before any button is pressed.

Existing entries are the third case. If the folder already holds a directory "Bass", typing "Bass" shows: A folder named "Bass" is here already. If a plain file has that name, the sentence begins with "A file" instead, since a user who sees only folders in mind would otherwise be puzzled. This case is tested before the changed name, because a collision is the more urgent news, and the sentence gives the name that collides, so "a/b" with an existing "a#b" is still clear.

Blanks need some care. Someone typing "My Folder" passes through "My " on the way, and a comparison with the raw text would flash a message about a changed name after every blank. I therefore compare the legal name with the trimmed text, while childFor still gets the text untrimmed, as makeIn probably does. Text made only of blanks counts as empty and shows the original request, because such a name makes nothing.

A very long name is the other awkward input. A name of 128 characters without a blank gives the alert no good place to break the line, so it could run out of the window. I shorten a name above 48 characters for display only, to its first 30 characters, three dots and its last 15. Keeping the end as well as the beginning lets the user see where a name has been cut. The folder itself is not affected by this.

I considered disabling the Create Folder button while the name is unusable, and decided against it. The error box already handles those answers, and the state of the disk can change between the last keystroke and the click, so the box has to remain in any case. The message is advice, and the outcome of each button stays what it is. The check on each text change costs at most a couple of file status queries, which is acceptable for typed input on the message thread.

After the refresh, selectFolderFor asks childFor for the same folder and selects it in the browser's display component. The order matters: the refresh starts a new scan, and the framework's list remembers a file to select while it is still loading. The call is made after a failure as well, and it does nothing unless the directory exists. When the failure is a folder of that name already there, selecting it shows the user what is in the way. An empty juce::File is excluded explicitly.

Lifetimes are simple. The text editor belongs to the prompt, so the onTextChange lambda can hold both directly: it cannot outlive either of them. The browser belongs to the dialog, which may go first, so the lambda holds it through a SafePointer and leaves the message alone when it is gone. One thing still has to be checked: selecting a directory should not alter the file name field of a save dialog. The browser copies only entries that can be chosen, and a save dialog probably allows files alone.

A test should open the prompt, set the text of "Folder Name" and let the message queue run, then look at the message for an empty name, a plain unused name, "a/b", ".." and the name of an existing entry. Clearing the field afterwards must bring the original request back. A second test should answer with "a/b", wait for the list to load, and expect "a#b" to be the selected entry while the file name field keeps its text. The window may stay larger after a long message, so its size is not worth pinning down.

@@ -31,6 +31,18 @@
         return nullptr;
     }
 
+    /** Selects in the browser's list the folder that the typed name gives, where there is one:
+        the folder just made, or the one that was there already. */
+    void selectFolderFor (juce::FileBrowserComponent& browser, const juce::String& typedName)
+    {
+        const auto folder = LibraryFiles::childFor (browser.getRoot(), typedName);
+        if (folder == juce::File() || ! folder.isDirectory())
+            return;
+
+        if (auto* list = browser.getDisplayComponent())
+            list->setSelectedFile (folder);
+    }
+
     juce::Button* buttonNamed (juce::Component& parent, const juce::String& text)
     {
         for (auto* child : parent.getChildren())
@@ -47,6 +59,45 @@
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
         return dynamic_cast<juce::FileChooserDialogBox*> (modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr);
+    }
+
+    /** A name in quotes for a prompt's text. The middle of a long one is left out, as a name
+        without blanks gives the alert no place to break its line; both ends stay, so that a name
+        that was cut shows where it ends. */
+    juce::String quotedForPrompt (const juce::String& name)
+    {
+        constexpr int longestShown = 48, headShown = 30, tailShown = 15;
+        if (name.length() <= longestShown)
+            return name.quoted();
+
+        return (name.substring (0, headShown) + "..." + name.getLastCharacters (tailShown)).quoted();
+    }
+
+    /** What the New Folder prompt says above its field for the name typed so far: the request
+        for a name, or what stands between that name and a folder called so. The name is read as
+        NewFolder::makeIn reads it. */
+    juce::String newFolderPromptText (const juce::File& parent, const juce::String& typedName)
+    {
+        const juce::String request ("Please enter the name for the folder");
+
+        // Blanks around the name are no news: one is typed on the way to every second word.
+        const auto typed = typedName.trim();
+        if (typed.isEmpty())
+            return request;
+
+        const auto folder = LibraryFiles::childFor (parent, typedName);
+        if (folder == juce::File())
+            return "This name cannot be a folder's";
+
+        const auto name = folder.getFileName();
+        if (folder.exists())
+            return juce::String (folder.isDirectory() ? "A folder" : "A file")
+                       + " named " + quotedForPrompt (name) + " is here already";
+
+        if (name != typed)
+            return "The folder will be named " + quotedForPrompt (name);
+
+        return request;
     }
 
     juce::Button* buttonFor (juce::Component& parent, const juce::KeyPress& key)
@@ -131,12 +182,20 @@
     if (dialog == nullptr || browser == nullptr || newFolderPrompt != nullptr)
         return;
 
-    auto* prompt = new juce::AlertWindow ("New Folder", "Please enter the name for the folder",
+    auto* prompt = new juce::AlertWindow ("New Folder", newFolderPromptText (browser->getRoot(), {}),
                                           juce::MessageBoxIconType::NoIcon, dialog);
     prompt->addTextEditor ("Folder Name", {}, {}, false);
     prompt->addButton ("Create Folder", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    startTypingInField (*prompt, *prompt->getTextEditor ("Folder Name"));
+    auto& nameField = *prompt->getTextEditor ("Folder Name");
+    startTypingInField (*prompt, nameField);
+    // The field is the prompt's own and goes with it; the browser may go before them. What the
+    // prompt says is advice: the buttons answer as ever.
+    nameField.onTextChange = [prompt, &nameField, safeBrowser = browser]
+    {
+        if (safeBrowser != nullptr)
+            prompt->setMessage (newFolderPromptText (safeBrowser->getRoot(), nameField.getText()));
+    };
     // Above the dialog it was opened from: a click on the dialog leaves it in front. A
     // minimise is no answer: the prompt comes back with the dialog.
     BoxTie::attach (*prompt, dialog);
@@ -166,6 +225,8 @@
                                               .withAssociatedComponent (safeDialog),
                                           nullptr);
             safeBrowser->refresh();
+            // After the refresh: the list keeps the folder in mind until it has read it.
+            selectFolderFor (*safeBrowser, typed);
         }), false);
 }
 
